The table-driven test of the fixed-step accumulator varies the frame length and the fixed step, but each case runs at normal speed with the clock's default maximum delta. A time scale or a cap changes how much game time reaches the accumulator, so a mistake in carrying the remainder there could pass the table.

Please let table cases choose both settings, and show them when a case fails. Cover slow, fast, paused and capped frames, and check scaled and unscaled time too. Also cover remainders across a pause and a speed change, and time lost to the cap.

The parameterized test builds a fresh `Clock`, calls `SetFixedDeltaTime(c.fixedDelta)` and then steps one frame of `c.frameDelta` for each entry in `stepsPerFrame`. It makes no call to `SetTimeScale` or `SetMaximumDeltaTime`, so each case runs at the defaults in `Clock.h`, a scale of 1 and a maximum of 1/3 s. The table therefore pins the accumulator only for frames whose scaled delta is the unscaled delta, or that delta cut at the default maximum.

That is a gap, because the accumulator consumes scaled time. The header says that the scaled delta is the unscaled delta times `TimeScale`, capped at `MaximumDeltaTime`. Both settings decide how much time each frame contributes, and therefore which frames get an extra step. A clock that fed the accumulator the wrong amount at half speed could still satisfy a table in which the scale is always 1.

The smallest useful option is to give `FixedStepCase` a time scale and a maximum delta. I place them after `stepsPerFrame` and give them default member initializers equal to the clock's own defaults. The struct remains an aggregate, so an existing initializer such as `FixedStepCase{0.1f, 0.03f, {3, 3, 4}}` compiles unchanged and still means normal speed with the default cap. Placing the new members earlier would force me to rewrite rows that have nothing to do with this.

I considered a separate parameterized fixture for scaled frames. It would need the same loop, the same comparison with `stepsPerFrame` and the same bounds on `FixedTime`, so two copies of one rule would have to stay in step. A second instantiation of `ClockFixedSteps` reuses the body and still groups the new rows under their own prefix in the test names.

The half-speed row shows the difference. Frames of 0.05 s with a fixed step of 0.02 s at a scale of 0.5 contribute 0.025 s each, so the totals are 0.025, 0.05, 0.075 and 0.1 s. The steps due by those points are 1, 2, 3 and 5, which gives 1, 1, 1, 2 per frame. In the present body the same frame and step lengths run at scale 1 and give 2, 3, 2, 3, and a row has no way to ask for anything else.

The order of scale and cap deserves a row in each direction. With frames of 0.05 s, a scale of 4 and a maximum of 0.1 s, the product 0.2 s is cut to 0.1 s, and a step of 0.03 s gives 3, 3, 4. Capping before scaling would let 0.2 s through. With frames of 0.4 s, a scale of 0.25 and a maximum of 0.2 s, the product is 0.1 s and the cap does not apply. Capping first would leave only 0.05 s per frame.

Rounding is the main risk in choosing rows, since some totals land exactly on a step boundary. The half-speed row reaches 0.1 s on its fourth frame, and in float the value of 0.05 lies slightly above its decimal value while 0.02 lies slightly below, so the fifth step fits. The triple-speed row is tighter. `0.01f` times 3 is exact in float, and two such frames equal three steps of `0.02f`. The existing row with 0.01 s frames and 0.02 s steps already relies on the same kind of equality.

A long frame under the default cap also belongs here. Frames of 1 s with a step of 0.1 s contribute 1/3 s each, so the totals are about 0.333, 0.667, 1.0 and 1.333 s, and the counts are 3, 3, 4, 3. The fourth step on the third frame comes from the remainder. That row shows that capped frames carry time forward just as short frames do, without setting either new member.

The step counts alone do not say which clock value is wrong, so the body should also compare the times. I add a `ScaledDelta` helper to the case, which multiplies first and then applies `std::min`, and I compare `DeltaTime` and `GameTime` with it. `UnscaledDeltaTime` and `UnscaledTime` are compared with the raw frame length, because the header says that unscaled time is not capped. `std::min` needs the `<algorithm>` include.

Those comparisons are safe with `EXPECT_FLOAT_EQ`. The clock keeps its running sums in double and converts them to float when they are read, while the expected value is a frame count times a float, which rounds once. The tolerance of `EXPECT_FLOAT_EQ` is four units in the last place, which covers that difference. The paused row expects zero game time and zero steps while unscaled time still reaches four frames of 0.05 s.

`PrintTo` has to change with the struct. At present it prints only the frame length and the fixed step, so the half-speed row and the paused row, which share 0.05 s and 0.02 s, would print identically. Printing the time scale and the maximum delta as well tells such rows apart when one fails. The text for existing rows becomes longer, which affects only test output.

One table row holds one scale for its whole run, so it cannot describe a change between frames. For that I write two direct tests. In the pause test, a frame of 0.03 s takes one step and leaves 0.01 s, five paused frames take none, and a final frame of 0.015 s takes one. The final frame is too short for a step by itself, so the count would be 0 if the pause dropped the remainder.

The speed-change test starts with 0.035 s, which takes one step and leaves 0.015 s. At double speed a frame of 0.015 s adds 0.03 s, making 0.045 s and two steps. Dropping the remainder would give one step, and scaling the remainder again would give three. At half speed 0.035 s adds 0.0175 s to the 0.005 s left over, which is enough for one more step. Game time ends at 0.0825 s and fixed time at 0.08 s.

The last test pins the other side of the cap, which is that the time it cuts away is not repaid later. With a maximum of 0.05 s, a frame of 2 s takes two steps and leaves 0.01 s. Frames of 0.015 s and 0.01 s then take one step and none. A clock that kept the lost 1.95 s would run many steps in those frames. Unscaled time still reaches 2.025 s, while game time stops at 0.075 s.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <ostream>
@@ -39,12 +40,20 @@
   // One entry per frame, so the length also sets how many frames run. With 0.05 s frames and 0.02
   // s steps, two steps leave 0.01 s over; the next frame then has 0.06 s and takes three.
   std::vector<int> stepsPerFrame;
+  // These come last and default to the clock's own values, so a case about frame lengths alone can
+  // leave them out.
+  float timeScale = 1.0f;
+  float maximumDelta = Clock::DefaultMaximumDeltaTime;
+
+  // The game time one frame adds: the scale comes first, then the cap cuts the product.
+  float ScaledDelta() const { return std::min(frameDelta * timeScale, maximumDelta); }
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // FixedStepCase; otherwise a failing case is printed as raw bytes.
 void PrintTo(const FixedStepCase& c, std::ostream* os) {
-  *os << "frames of " << c.frameDelta << " s, fixed step " << c.fixedDelta << " s";
+  *os << "frames of " << c.frameDelta << " s, fixed step " << c.fixedDelta << " s, time scale "
+      << c.timeScale << ", maximum delta " << c.maximumDelta << " s";
 }
 
 class ClockFixedSteps : public ::testing::TestWithParam<FixedStepCase> {};
@@ -53,6 +62,8 @@
   const FixedStepCase& c = GetParam();
   Clock clock;
   clock.SetFixedDeltaTime(c.fixedDelta);
+  clock.SetTimeScale(c.timeScale);
+  clock.SetMaximumDeltaTime(c.maximumDelta);
   std::vector<int> steps;
   for (std::size_t i = 0; i < c.stepsPerFrame.size(); ++i)
     steps.push_back(StepFrame(clock, c.frameDelta));
@@ -61,6 +72,13 @@
   // Together with the line above: fixed time trails game time by less than one step, so no whole
   // step is left untaken. The 1e-5 there allows for float rounding.
   EXPECT_GT(clock.FixedTime() + c.fixedDelta, clock.GameTime());
+
+  const float frames = static_cast<float>(c.stepsPerFrame.size());
+  EXPECT_FLOAT_EQ(clock.DeltaTime(), c.ScaledDelta());
+  EXPECT_FLOAT_EQ(clock.GameTime(), frames * c.ScaledDelta());
+  // Neither the scale nor the cap may reach unscaled time.
+  EXPECT_FLOAT_EQ(clock.UnscaledDeltaTime(), c.frameDelta);
+  EXPECT_FLOAT_EQ(clock.UnscaledTime(), frames * c.frameDelta);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, ClockFixedSteps,
@@ -71,6 +89,25 @@
                                            FixedStepCase{0.1f, 1.0f / 30.0f, {3, 3, 3}},
                                            FixedStepCase{0.01f, 0.02f, {0, 1, 0, 1, 0, 1}},
                                            FixedStepCase{0.1f, 0.03f, {3, 3, 4}}));
+
+// The last two values of a case are the time scale and the maximum delta.
+INSTANTIATE_TEST_SUITE_P(
+    ScaledAndCappedFrames, ClockFixedSteps,
+    ::testing::Values(
+        // half speed: 0.025 s a frame, so every fourth frame has saved up a second step
+        FixedStepCase{0.05f, 0.02f, {1, 1, 1, 2, 1, 1, 1, 2}, 0.5f},
+        // triple speed: 0.03 s a frame
+        FixedStepCase{0.01f, 0.02f, {1, 2, 1, 2, 1, 2}, 3.0f},
+        // paused
+        FixedStepCase{0.05f, 0.02f, {0, 0, 0, 0}, 0.0f},
+        // cut to 0.05 s a frame, which still leaves 0.01 s for the next one
+        FixedStepCase{2.0f, 0.02f, {2, 3, 2, 3}, 1.0f, 0.05f},
+        // cut to 1/3 s a frame by the default cap
+        FixedStepCase{1.0f, 0.1f, {3, 3, 4, 3}},
+        // scaled to 0.2 s, then cut to 0.1 s
+        FixedStepCase{0.05f, 0.03f, {3, 3, 4}, 4.0f, 0.1f},
+        // longer than the cap, but slowed to 0.1 s and so not cut
+        FixedStepCase{0.4f, 0.03f, {3, 3, 4}, 0.25f, 0.2f}));
 
 TEST(ClockTest, FrameAdvancesEveryTimeAndCount) {
   Clock clock;
@@ -126,6 +163,45 @@
   EXPECT_FLOAT_EQ(clock.DeltaTime(), 0.1f);
 }
 
+TEST(ClockTest, PauseKeepsTheRemainderForTheFrameAfterIt) {
+  Clock clock;
+  EXPECT_EQ(StepFrame(clock, 0.03f), 1);  // leaves 0.01 s
+  clock.SetTimeScale(0.0f);
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(StepFrame(clock, 0.1f), 0);
+  clock.SetTimeScale(1.0f);
+  // 0.015 s is too short for a step by itself; the 0.01 s from before the pause completes it.
+  EXPECT_EQ(StepFrame(clock, 0.015f), 1);
+  EXPECT_FLOAT_EQ(clock.GameTime(), 0.045f);
+  EXPECT_FLOAT_EQ(clock.FixedTime(), 0.04f);
+}
+
+TEST(ClockTest, TimeScaleChangeLeavesTheRemainderAsItWas) {
+  Clock clock;
+  EXPECT_EQ(StepFrame(clock, 0.035f), 1);  // leaves 0.015 s
+  clock.SetTimeScale(2.0f);
+  // 0.015 s left plus 0.03 s new. Dropping the remainder would give one step, and scaling it again
+  // would give three.
+  EXPECT_EQ(StepFrame(clock, 0.015f), 2);
+  clock.SetTimeScale(0.5f);
+  // 0.005 s left plus 0.0175 s new
+  EXPECT_EQ(StepFrame(clock, 0.035f), 1);
+  EXPECT_FLOAT_EQ(clock.GameTime(), 0.0825f);
+  EXPECT_FLOAT_EQ(clock.FixedTime(), 0.08f);
+  EXPECT_FLOAT_EQ(clock.UnscaledTime(), 0.085f);
+}
+
+TEST(ClockTest, TimeCutByTheMaximumDeltaIsNotMadeUpLater) {
+  Clock clock;
+  clock.SetMaximumDeltaTime(0.05f);
+  EXPECT_EQ(StepFrame(clock, 2.0f), 2);  // leaves 0.01 s; the other 1.95 s are gone
+  EXPECT_EQ(StepFrame(clock, 0.015f), 1);
+  EXPECT_EQ(StepFrame(clock, 0.01f), 0);
+  EXPECT_FLOAT_EQ(clock.GameTime(), 0.075f);
+  EXPECT_FLOAT_EQ(clock.FixedTime(), 0.06f);
+  EXPECT_FLOAT_EQ(clock.UnscaledTime(), 2.025f);
+}
+
 TEST(ClockTest, DeltaTimeReadsFixedDeltaInsideAFixedStep) {
   Clock clock;
   clock.BeginFrame(0.05f);
